The tests of the SQLite access layer check an integer result only by its low 32 bits, although a result row also offers the whole 64-bit value and reads by column position. Date-times outgrow 32 bits in 2038, so a loss of the upper half would go unnoticed here. Please cover integers beyond 32 bits when they are written as literals, bound, aggregated, used as keys, seen from a second connection and read from a reopened file. Also cover reads by position, typed reads of another kind, and rows kept after their table is gone.

A result row gives an integer in two widths. Its SqlValue holds the low 32 bits, and the whole 64 bits are kept beside it, readable through AsInt64 by column name and Int64At by position. The comment on SqlValue says why: date-times pass 32 bits in 2038. The present checks of integers beyond 32 bits in ValuesAreTypedByTheirStorageClass read with AsInt alone, so they pin down only the half that loses information.

Take the value 4294967301, which that test already stores in column A. It is 2^32 + 5, and the present line expects AsInt to give 5. That check passes just as well if the layer drops the upper half for good. With the new lines the same column must also give 4294967301 through AsInt64 and Int64At, so a lost upper half fails at once, while the 5 stays required.

The aggregate test has the same gap in a place closer to real use. It inserts 7 into ORIGIN_DATA and reads MAX(DATE_TIME) as 7, which fits any width. If I add 4102444800, the start of the year 2100 in UTC seconds, the maximum must come back as 4102444800 from the 64-bit read, while AsInt gives -192522496. That negative number shows what a caller gets when it uses the narrow read for a date-time.

I want one helper for this instead of four loose lines at each place. ExpectInteger takes the row, the column name, the position, the whole value and the low half, and checks AsInt64, Int64At, AsInt and the int32_t held at that position. Both expected numbers are passed in by hand. Deriving the low half with a cast inside the helper would repeat the conversion under test and could hide a shared mistake.

Its counterpart, ExpectNoInteger, requires that AsInt, AsInt64 and Int64At all give nullopt. The 64-bit integers sit in a vector of their own, addressed by position, which the header calls meaningful only where the value is an integer. A read that looked into that vector without checking the kind first would return a number for a text or a NULL. So the negative checks matter as much as the positive ones.

That leads to a test of the typed reads across kinds. One row holds 5, 5.0, '5', x'35' and NULL in columns without a declared type, so SQLite keeps each storage class as written. AsDouble accepts the integer 5 as well as 5.0, because DataRow promises that widening. AsInt must not take 5.0, and AsText must take neither the number nor the blob. Only the NULL counts as absent.

I leave one combination out on purpose. DataRow says that AsDouble takes an integer value, but it does not say whether a value beyond 32 bits is converted from the whole or from the low half. A check there would fix behaviour that nobody has stated, so AsDouble is tried only on 5, where both answers agree.

For bound integers I use the values around the edges: the 32-bit limits, one step past each of them, 2^32 - 1, 2^32, and the two 64-bit limits. SqlParam is built from an int64_t, so the value is probably bound whole, and these cases are what would show otherwise. Several of them share a low half; for instance -1, 4294967295 and INT64_MAX all read as -1 through AsInt.

A round trip alone can mislead, since a fault in writing and a fault in reading would look the same. The query therefore also selects typeof(X) and CAST(X AS TEXT), so SQLite itself reports the class and the decimal digits of what is in the file. If the digits are right and AsInt64 is wrong, the reading side is at fault. A count with the value bound in the WHERE clause then checks that each value finds exactly its own row.

The statement that is run again with new values deserves a similar case. The table there has rows under the keys 1 and 2, and X is UNIQUE. The key 4294967297 has 1 as its low 32 bits, so binding only the low half would collide with the existing row and raise an error. The key 4294967298 has 2 as its low half and must find nothing. Neither step disturbs the later lines of that test, which look up the keys 2 and 3 and alter the table.

Reads by position have to agree with reads by name, and this is only a real check when the SELECT orders its columns differently from the table. The new test selects NOTE, DATE_TIME, RATE, STEPS from a table declared in another order. It asks IndexOf for each name and compares At with operator[] for each column. For a name that does not exist, IndexOf gives the number of columns, and At with that index gives an absent value, as DataTable describes.

DataRow shares its column list with the other rows through a shared_ptr and owns its values, so a copied row should stay readable after the table and the SqliteDatabase are destroyed. A test copies a row, resets both, and reads the integer, the text and the blob again. A pointer into memory owned by a SQLite statement would probably break here, which makes the case worth having in both connection modes.

The remaining additions are small. The second connection must read -4294967297 whole after the first one writes it, which also covers a negative value whose low half is -1. The blob test reads its key by position and makes sure that it offers no integer. The database made with OpenFile is reopened and must return 4102444800 from the file, next to the 7 that is already checked there.

I considered replacing the AsInt reads throughout with AsInt64, but counts and small values are well served by the narrow read, and its result is a promise of its own. Everything that is checked today therefore stays checked: where ExpectInteger takes the place of a plain AsInt line, it contains that same comparison. Only the tests change, and they should pass with the layer as it stands. The comment at the top gains a sentence about the two widths and the two ways of addressing a column.

@@ -4,13 +4,15 @@
  * already there, so a test makes its template first and opens afterwards. From there the tests
  * follow statements, bound values, typed results and errors through the layer, and look at second
  * connections and closed or vanished files. Nearly all of them run twice, with a connection that
- * stays open and with one opened for each call, and expect the same from both.
+ * stays open and with one opened for each call, and expect the same from both. Where the width of
+ * an integer matters, it is read both whole and as its low 32 bits, by column name and by position.
  */
 #include "storage/SqliteDatabase.h"
 
 #include "tests/storage/StorageTestSupport.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -43,6 +45,29 @@
         RawExec(TempDir() / "assets" / SqliteDatabase::TEMPLATE_FOLDER / DB, sql);
     }
     std::unique_ptr<SqliteDatabase> Open() { return std::make_unique<SqliteDatabase>(DB, GetParam()); }
+
+    // Reads one integer of a row by name and by position, in both widths. `whole` is the value as
+    // SQLite holds it and `low` its low 32 bits as a signed number. Both are given by the test, so
+    // that no conversion here can repeat a mistake of the layer.
+    static void ExpectInteger(const DataRow& row, const std::string& column, size_t index, int64_t whole, int32_t low)
+    {
+        SCOPED_TRACE("integer in column " + column);
+        EXPECT_EQ(row.AsInt64(column), whole);
+        EXPECT_EQ(row.Int64At(index), whole);
+        EXPECT_EQ(row.AsInt(column), low);
+        const int32_t* value = std::get_if<int32_t>(&row.At(index));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, low);
+    }
+
+    // A value of another kind must not give an integer in any width, whichever way it is read.
+    static void ExpectNoInteger(const DataRow& row, const std::string& column, size_t index)
+    {
+        SCOPED_TRACE("no integer in column " + column);
+        EXPECT_FALSE(row.AsInt(column));
+        EXPECT_FALSE(row.AsInt64(column));
+        EXPECT_FALSE(row.Int64At(index));
+    }
 
     // Fails when nothing is thrown or the message differs. An exception of another type is not
     // caught here and fails the test by itself.
@@ -159,15 +184,54 @@
     EXPECT_EQ(std::get<std::string>(first["C"]), "text");
     EXPECT_EQ(std::get<std::vector<uint8_t>>(first["D"]), (std::vector<uint8_t> { 0x00, 0xff, 0x10 }));
     EXPECT_TRUE(first.IsAbsent("E"));
-    // Integers beyond 32 bits read back as their low 32 bits.
+    // Integers beyond 32 bits read back as their low 32 bits, and whole through the 64-bit reads.
     const DataRow& second = table->Rows[1];
     // 4294967301 is 2^32 + 5, which leaves 5. 2147483648 is 2^31, the sign bit alone, and
     // 8589934591 is 2^33 - 1, whose low 32 bits are all set and read as -1.
-    EXPECT_EQ(second.AsInt("A"), 5);
-    EXPECT_EQ(second.AsInt("B"), INT32_MIN);
-    EXPECT_EQ(second.AsInt("C"), -1);
-    EXPECT_EQ(second.AsInt("D"), -1);
+    ExpectInteger(second, "A", 0, 4294967301, 5);
+    ExpectInteger(second, "B", 1, 2147483648, INT32_MIN);
+    ExpectInteger(second, "C", 2, 8589934591, -1);
+    ExpectInteger(second, "D", 3, -1, -1);
     EXPECT_TRUE(std::holds_alternative<double>(second["E"]));
+    ExpectNoInteger(second, "E", 4);
+}
+
+TEST_P(SqliteDatabaseTest, TypedReadsGiveNothingForAValueOfAnotherKind)
+{
+    // Five values that look alike, one of each storage class as far as the class allows it.
+    MakeTemplate("CREATE TABLE V (I, R, S, B, N);"
+                 "INSERT INTO V VALUES (5, 5.0, '5', x'35', NULL);");
+    auto db = Open();
+    auto table = db->ExecuteQuery("SELECT * FROM V");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->Rows.size(), 1u);
+    const DataRow& row = table->Rows[0];
+
+    // An integer may be read as a double, but a double is never narrowed to an integer.
+    ExpectInteger(row, "I", 0, 5, 5);
+    EXPECT_EQ(row.AsDouble("I"), 5.0);
+    EXPECT_FALSE(row.AsText("I"));
+
+    ExpectNoInteger(row, "R", 1);
+    EXPECT_EQ(row.AsDouble("R"), 5.0);
+    EXPECT_FALSE(row.AsText("R"));
+
+    ExpectNoInteger(row, "S", 2);
+    EXPECT_FALSE(row.AsDouble("S"));
+    EXPECT_EQ(row.AsText("S"), "5");
+
+    ExpectNoInteger(row, "B", 3);
+    EXPECT_FALSE(row.AsDouble("B"));
+    EXPECT_FALSE(row.AsText("B"));
+
+    ExpectNoInteger(row, "N", 4);
+    EXPECT_FALSE(row.AsDouble("N"));
+    EXPECT_FALSE(row.AsText("N"));
+
+    // A read that gives nothing does not make the value absent; only the NULL is.
+    for (const char* column : { "I", "R", "S", "B" })
+        EXPECT_FALSE(row.IsAbsent(column)) << column;
+    EXPECT_TRUE(row.IsAbsent("N"));
 }
 
 TEST_P(SqliteDatabaseTest, AggregatesReadUnderTheirTextAndAbsentValuesStayAbsent)
@@ -185,6 +249,47 @@
     EXPECT_EQ(table->Rows[0].AsInt("MAX(DATE_TIME)"), 7);
     EXPECT_TRUE(table->Rows[0].IsAbsent("NO_SUCH_COLUMN"));
     EXPECT_FALSE(table->Rows[0].AsText("MAX(DATE_TIME)")) << "a typed read of another kind is absent";
+    // The start of the year 2100 in UTC seconds. Its low 32 bits are a negative number, so a caller
+    // that needs the date-time has to take the 64-bit read.
+    db->ExecuteNonQuery("INSERT INTO ORIGIN_DATA VALUES (4102444800)");
+    table = db->ExecuteQuery("SELECT MAX(DATE_TIME) FROM ORIGIN_DATA");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->Rows.size(), 1u);
+    ExpectInteger(table->Rows[0], "MAX(DATE_TIME)", 0, 4102444800, -192522496);
+}
+
+TEST_P(SqliteDatabaseTest, ValuesReadByPositionAreThoseReadByName)
+{
+    // The date-times are the last second that fits 32 bits, the one after it, and one far beyond.
+    MakeTemplate("CREATE TABLE STEP_DATA (DATE_TIME INTEGER PRIMARY KEY, STEPS INTEGER, RATE REAL, NOTE TEXT);"
+                 "INSERT INTO STEP_DATA VALUES (2147483647, 10, 0.5, 'last');"
+                 "INSERT INTO STEP_DATA VALUES (2147483648, 20, 1.5, NULL);"
+                 "INSERT INTO STEP_DATA VALUES (4102444800, 30, 2.5, 'far');");
+    auto db = Open();
+    // The columns are asked for in another order than the table has them, so a position taken from
+    // the table would read the wrong value.
+    auto table = db->ExecuteQuery("SELECT NOTE, DATE_TIME, RATE, STEPS FROM STEP_DATA ORDER BY DATE_TIME");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->Rows.size(), 3u);
+    EXPECT_EQ(table->IndexOf("NOTE"), 0u);
+    EXPECT_EQ(table->IndexOf("DATE_TIME"), 1u);
+    EXPECT_EQ(table->IndexOf("RATE"), 2u);
+    EXPECT_EQ(table->IndexOf("STEPS"), 3u);
+
+    const auto& columns = table->Columns();
+    const size_t missing = table->IndexOf("NO_SUCH_COLUMN");
+    EXPECT_EQ(missing, columns.size());
+    for (const DataRow& row : table->Rows) {
+        ASSERT_EQ(row.Size(), columns.size());
+        for (size_t i = 0; i < columns.size(); ++i)
+            EXPECT_TRUE(row.At(i) == row[columns[i]]) << columns[i];
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(row.At(missing)));
+    }
+    ExpectInteger(table->Rows[0], "DATE_TIME", 1, 2147483647, INT32_MAX);
+    ExpectInteger(table->Rows[1], "DATE_TIME", 1, 2147483648, INT32_MIN);
+    ExpectInteger(table->Rows[2], "DATE_TIME", 1, 4102444800, -192522496);
+    ExpectInteger(table->Rows[2], "STEPS", 3, 30, 30);
+    ExpectNoInteger(table->Rows[1], "NOTE", 0);
 }
 
 TEST_P(SqliteDatabaseTest, FailuresRaiseTheLayersMessagesAndLeaveTheLayerUsable)
@@ -211,6 +316,47 @@
     // The second INSERT is dropped without an error, so a caller with several statements has to
     // make several calls.
     EXPECT_EQ(db->ExecuteQuery("SELECT COUNT(*) AS N FROM T")->Rows[0].AsInt("N"), 1);
+}
+
+TEST_P(SqliteDatabaseTest, BoundIntegersAreStoredAndReadWhole)
+{
+    MakeTemplate("CREATE TABLE T (X INTEGER);");
+    auto db = Open();
+    struct Width {
+        int64_t Whole;
+        int32_t Low;
+    };
+    // The limits of 32 and 64 bits and the values just past the former. Several share their low 32
+    // bits, so they can be told apart only as whole values.
+    const std::vector<Width> widths = {
+        { 0, 0 },
+        { -1, -1 },
+        { 2147483647, INT32_MAX },
+        { 2147483648, INT32_MIN },
+        { INT32_MIN, INT32_MIN },
+        { -2147483649, INT32_MAX },
+        { 4294967295, -1 },
+        { 4294967296, 0 },
+        { INT64_MAX, -1 },
+        { INT64_MIN, 0 },
+    };
+    for (const auto& width : widths)
+        db->ExecuteNonQuery("INSERT INTO T VALUES (?)", { SqlParam(width.Whole) });
+    // SQLite's own text of the number shows what was stored, apart from how the layer reads it.
+    auto table = db->ExecuteQuery("SELECT X, typeof(X) AS KIND, CAST(X AS TEXT) AS DIGITS FROM T ORDER BY rowid");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->Rows.size(), widths.size());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const std::string digits = std::to_string(widths[i].Whole);
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(table->Rows[i].AsText("KIND"), "integer");
+        EXPECT_EQ(table->Rows[i].AsText("DIGITS"), digits);
+        ExpectInteger(table->Rows[i], "X", 0, widths[i].Whole, widths[i].Low);
+        // Compared in a query, the value finds its own row and none that shares its low half.
+        auto found = db->ExecuteQuery("SELECT COUNT(*) AS N FROM T WHERE X = ?", { SqlParam(widths[i].Whole) });
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Rows.at(0).AsInt("N"), 1);
+    }
 }
 
 TEST_P(SqliteDatabaseTest, BoundTextIsStoredAsItIsWhateverItHolds)
@@ -254,6 +400,13 @@
         // row here.
         EXPECT_TRUE(db->ExecuteQuery(select, { SqlParam(int64_t(3)) })->Rows.empty());
     }
+    // The low 32 bits of this key are 1, and those of the key after it are 2. Bound by its low half
+    // the insert would break the UNIQUE rule, and the last query would find the row of key 2.
+    const int64_t farKey = 4294967297;
+    db->ExecuteNonQuery(insert, { SqlParam(farKey), SqlParam(std::string("far")) });
+    EXPECT_EQ(db->ExecuteQuery(select, { SqlParam(farKey) })->Rows.at(0).AsText("S"), "far");
+    EXPECT_EQ(db->ExecuteQuery(select, { SqlParam(int64_t(1)) })->Rows.at(0).AsText("S"), "one");
+    EXPECT_TRUE(db->ExecuteQuery(select, { SqlParam(int64_t(farKey + 1)) })->Rows.empty());
     // A kept statement neither blocks another connection's writes nor outlives a close.
     auto other = db->NewConnection();
     // With a read still pending on the first connection, this write could fail as locked; the next
@@ -270,6 +423,25 @@
         "table T has 3 columns but 2 values were supplied");
 }
 
+TEST_P(SqliteDatabaseTest, ARowStaysReadableAfterItsTableAndDatabaseAreGone)
+{
+    MakeTemplate("CREATE TABLE T (X INTEGER, S TEXT, B BLOB);"
+                 "INSERT INTO T VALUES (4102444800, 'kept', x'00ff');");
+    auto db = Open();
+    auto table = db->ExecuteQuery("SELECT X, S, B FROM T");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->Rows.size(), 1u);
+    const DataRow row = table->Rows[0];
+    // The copy must own its values and keep the column names alive, with nothing left in memory
+    // that belongs to the table or to SQLite.
+    table.reset();
+    db.reset();
+    EXPECT_EQ(row.Size(), 3u);
+    ExpectInteger(row, "X", 0, 4102444800, -192522496);
+    EXPECT_EQ(row.AsText("S"), "kept");
+    EXPECT_EQ(std::get<std::vector<uint8_t>>(row["B"]), (std::vector<uint8_t> { 0x00, 0xff }));
+}
+
 TEST_P(SqliteDatabaseTest, AFileThatCannotBeOpenedRaisesWithItsPath)
 {
     MakeTemplate("CREATE TABLE T (X INTEGER);");
@@ -307,6 +479,13 @@
     // returned.
     EXPECT_EQ(db->ExecuteQuery("SELECT COUNT(*) AS N FROM T")->Rows[0].AsInt("N"), 2);
     EXPECT_EQ(other->ExecuteQuery("SELECT COUNT(*) AS N FROM T")->Rows[0].AsInt("N"), 2);
+    // A negative value beyond 32 bits passes from one to the other whole. It is -(2^32 + 1), whose
+    // low 32 bits are all set.
+    db->ExecuteNonQuery("INSERT INTO T VALUES (?)", { SqlParam(int64_t(-4294967297)) });
+    const auto table = other->ExecuteQuery("SELECT X FROM T WHERE X < 0");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->Rows.size(), 1u);
+    ExpectInteger(table->Rows[0], "X", 0, -4294967297, -1);
 }
 
 TEST_P(SqliteDatabaseTest, BlobParametersKeepEveryByte)
@@ -322,6 +501,10 @@
     ASSERT_EQ(table->Rows.size(), 1U);
     EXPECT_EQ(std::get<std::vector<uint8_t>>(table->Rows[0]["K"]), bytes);
     EXPECT_EQ(table->Rows[0].AsText("T"), "blob");
+    // By position the value is the same, and its bytes are not offered as a number.
+    EXPECT_EQ(std::get<std::vector<uint8_t>>(table->Rows[0].At(0)), bytes);
+    EXPECT_EQ(std::get<std::string>(table->Rows[0].At(1)), "blob");
+    ExpectNoInteger(table->Rows[0], "K", 0);
     // A text of the same bytes is another value.
     EXPECT_TRUE(db->ExecuteQuery("SELECT K FROM B WHERE K = ?", { SqlParam(std::string(bytes.begin(), bytes.end())) })
                     ->Rows.empty());
@@ -340,10 +523,16 @@
         EXPECT_EQ(db->GetMode(), SqliteDatabase::MODE::KEEP_OPEN);
         db->ExecuteNonQuery("CREATE TABLE T (A)");
         db->ExecuteNonQuery("INSERT INTO T VALUES (?)", { SqlParam(int64_t { 7 }) });
-    }
-    // A new instance reads the row back, so it was in the file and not just in the first
+        db->ExecuteNonQuery("INSERT INTO T VALUES (?)", { SqlParam(int64_t { 4102444800 }) });
+    }
+    // A new instance reads the rows back, so they were in the file and not just in the first
     // connection.
-    EXPECT_EQ(SqliteDatabase::OpenFile(file)->ExecuteQuery("SELECT A FROM T")->Rows.at(0).AsInt("A"), 7);
+    EXPECT_EQ(SqliteDatabase::OpenFile(file)->ExecuteQuery("SELECT A FROM T ORDER BY A")->Rows.at(0).AsInt("A"), 7);
+    // The second one is beyond 32 bits and has to be whole in the file too.
+    const auto far = SqliteDatabase::OpenFile(file)->ExecuteQuery("SELECT A FROM T WHERE A > 7");
+    ASSERT_TRUE(far);
+    ASSERT_EQ(far->Rows.size(), 1u);
+    ExpectInteger(far->Rows[0], "A", 0, 4102444800, -192522496);
 
     // In memory the tables live as long as the instance, across calls.
     auto memory = SqliteDatabase::OpenFile(":memory:");
